The theme tests repeat themselves in ways that hide what each case is about. Every settings text in the GTK cases spells out the same section header and line ending, although the cases differ in a single line. Both file helpers make the parent folder in the same way, and the two test icon names are typed again wherever they are written or looked up, so a typo in one place would break the match. Please state these shared parts once, so that a case shows just what it varies. The files written, the cases and the checks should stay as they are.

The repetition here is of three kinds. First, `write` and `picture` both begin with the same `QDir().mkpath(QFileInfo(path).path())` call. Second, each non-empty settings text in the `cases` table starts with `[Settings]` and a newline and ends with a newline, and the loop then repeats the test for an empty text and the path pattern for the two GTK versions. Third, the icon test types `kestrova-themed-test` four times and `kestrova-loose-test` twice, as file names, as the `Icon=` value and as arguments of `QIcon::fromTheme`.

The table is where this hurts most. What distinguishes the cases is one key line: a plain theme name, a name with blanks around the equals sign, a value that is a path, or a different key. That line sits in the middle of a string whose head and tail are always the same, and the "gtk4 first" row is long enough to wrap. A reader has to compare whole strings to see that only the key line varies.

I let `gtk3` and `gtk4` hold just that line, and I put the section header and the final newline into a small helper, `gtkSettings`. It takes the config folder, the GTK version and the line, and it returns without writing when the line is empty. That keeps the present meaning of an empty field, which is that the settings file does not exist at all, as opposed to a file with an empty section. The comment on the two fields says so, because this is the one thing the shorter table could leave unclear.

Take the "a path" case. Today its `gtk3` field is `[Settings]\ngtk-icon-theme-name=../../tmp/x\n`, and the loop writes it to `gtk-3.0/settings.ini`. With the new field `gtk-icon-theme-name=../../tmp/x`, the helper puts `[Settings]\n` before it and `\n` after it, so the same bytes land in the same file and the expected theme is still `hicolor`. In the "none" case both fields are empty, so neither version gets a file, before or after. The blanks in the "gtk4 first" line, `gtk-icon-theme-name = Papirus`, have to survive, since they exercise how the value is trimmed. The helper passes the line through untouched.

For the folders I add `withFolder`, which makes the folder a path lies in and returns the path, so it can stand right where the path is used: in the `QFile` constructor and in the `image.save` call. One alternative is to have `picture` encode the image into bytes and hand them to `write`. That would need a buffer and an explicit format, which is more machinery than the one shared line deserves. The result of `mkpath` stays unchecked as it is now, because a missing folder already shows up as a failed open or a failed save, and both of those are asserted.

In the icon test, the two names become the constants `themed` and `loose`, and the theme folder becomes `hicolor`. The match between the file name, the `Icon=` line and the lookup is the point of that test, and one constant makes it hold by construction. For `themed`, the picture path still comes out as `/icons/hicolor/48x48/apps/kestrova-themed-test.png` below the data folder, and the entry still ends with `Icon=kestrova-themed-test` and a newline. The entry text is a `QByteArray`, so the name goes in through `toUtf8()`, which changes nothing for an ASCII name.

I leave the `index.theme` text as one literal. It occurs once, and its directory `48x48/apps` is easier to check against the picture path when both are written out. The literal `"hicolor"` in the check on `QIcon::themeName()` also stays, because there it is an expected theme name, while the new constant is a path.

The tests themselves are what guards this work, so no check may weaken. All five settings cases keep their expected values. In the icon test, the themed name must still give a null icon before `useDesktopIcons` runs, and both names must give a non-null one afterwards. The order matters as well: the files have to exist before that call, and they still do.

@@ -14,18 +14,29 @@
 namespace kestrova {
 namespace {
 
+// `path`, with the folder it lies in made.
+QString withFolder(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
 void write(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
+    QFile f(withFolder(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
 }
 
 void picture(const QString& path) {
-    QDir().mkpath(QFileInfo(path).path());
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(image.save(withFolder(path)));
+}
+
+// The settings file of one GTK version under `config`, holding `line` in its
+// section; an empty line makes no file.
+void gtkSettings(const QTemporaryDir& config, const QString& version, const QByteArray& line) {
+    if (line.isEmpty()) return;
+    write(config.path() + "/gtk-" + version + "/settings.ini", "[Settings]\n" + line + "\n");
 }
 
 // The desktop's icon theme is the one it set for GTK programs, the newer
@@ -33,21 +44,20 @@
 TEST(Theme, DesktopIconThemeComesFromTheGtkSettings) {
     struct Case {
         const char* name;
-        QByteArray gtk3, gtk4;
+        QByteArray gtk3, gtk4;  // the line in each version's settings; empty: no file
         QString expected;
     } cases[] = {
         {"none", {}, {}, "hicolor"},
-        {"gtk3", "[Settings]\ngtk-icon-theme-name=Adwaita\n", {}, "Adwaita"},
-        {"gtk4 first", "[Settings]\ngtk-icon-theme-name=Adwaita\n", "[Settings]\ngtk-icon-theme-name = Papirus\n",
-         "Papirus"},
-        {"a path", "[Settings]\ngtk-icon-theme-name=../../tmp/x\n", {}, "hicolor"},
-        {"another key", "[Settings]\ngtk-theme-name=Adwaita-dark\n", {}, "hicolor"},
+        {"gtk3", "gtk-icon-theme-name=Adwaita", {}, "Adwaita"},
+        {"gtk4 first", "gtk-icon-theme-name=Adwaita", "gtk-icon-theme-name = Papirus", "Papirus"},
+        {"a path", "gtk-icon-theme-name=../../tmp/x", {}, "hicolor"},
+        {"another key", "gtk-theme-name=Adwaita-dark", {}, "hicolor"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir config;
-        if (!c.gtk3.isEmpty()) write(config.path() + "/gtk-3.0/settings.ini", c.gtk3);
-        if (!c.gtk4.isEmpty()) write(config.path() + "/gtk-4.0/settings.ini", c.gtk4);
+        gtkSettings(config, "3.0", c.gtk3);
+        gtkSettings(config, "4.0", c.gtk4);
         EXPECT_EQ(Theme::desktopIconTheme(config.path().toStdString()), c.expected);
     }
 }
@@ -58,18 +68,20 @@
 TEST(Theme, OffscreenPicturesFindApplicationIconsByName) {
     test::designApp();
     QTemporaryDir data, config;
-    write(data.path() + "/icons/hicolor/index.theme",
+    const QString themed = "kestrova-themed-test", loose = "kestrova-loose-test";
+    const QString hicolor = data.path() + "/icons/hicolor";
+    write(hicolor + "/index.theme",
           "[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n[48x48/apps]\nSize=48\nType=Fixed\n");
-    picture(data.path() + "/icons/hicolor/48x48/apps/kestrova-themed-test.png");
-    picture(data.path() + "/pixmaps/kestrova-loose-test.png");
+    picture(hicolor + "/48x48/apps/" + themed + ".png");
+    picture(data.path() + "/pixmaps/" + loose + ".png");
     const QString entry = data.path() + "/applications/themed.desktop";
-    write(entry, "[Desktop Entry]\nType=Application\nName=Themed\nExec=true\nIcon=kestrova-themed-test\n");
-    EXPECT_TRUE(QIcon::fromTheme("kestrova-themed-test").isNull());
+    write(entry, "[Desktop Entry]\nType=Application\nName=Themed\nExec=true\nIcon=" + themed.toUtf8() + "\n");
+    EXPECT_TRUE(QIcon::fromTheme(themed).isNull());
 
     Theme::useDesktopIcons(config.path().toStdString(), {data.path().toStdString()});
     EXPECT_EQ(QIcon::themeName(), "hicolor");
-    EXPECT_FALSE(QIcon::fromTheme("kestrova-themed-test").isNull());
-    EXPECT_FALSE(QIcon::fromTheme("kestrova-loose-test").isNull());
+    EXPECT_FALSE(QIcon::fromTheme(themed).isNull());
+    EXPECT_FALSE(QIcon::fromTheme(loose).isNull());
     AppIcons::icon(entry);
     ASSERT_TRUE(AppIcons::settle(std::chrono::seconds(30)));  // the bound guards against a hang only
     const QImage shown = AppIcons::icon(entry).pixmap(48, 48).toImage();
